The comparison of the BMP decoder with the former Qt reading always runs over the same generated files, so repeated runs learn nothing new. A failure on a long file also prints too little of it to rebuild it. Let BMP_CORPUS_SEED and BMP_CORPUS_COUNT in the environment choose the first seed and how many consecutive seeds to run, one corpus per seed. With neither set, the corpus stays today's. A malformed value or a count of zero should fail the test. Failures should give the seed and the file's number, and the summary line should give the seed.

GeneratedCorpus takes no argument and seeds its generator with the literal 20240601. ReadsTheGeneratedCorpusAsTheFormerQtReadingDid calls it once, so every run of the test compares the same files. That is right for an everyday regression test, because a pass today and a failure tomorrow can only come from the code. It also means that a second run, or a hundredth, adds no knowledge about the decoder.

The generator can produce far more than one corpus, since its fields, table, masks, offset and length are varied at random. Qt's reading is an independent judge for any file it is given, except those where it takes colours from memory it never set, so no expected values have to be written by hand for new files. The only thing that stops somebody from searching further after a change to the decoder is the constant in the source, which has to be edited and rebuilt for each attempt.

The second gap shows up when a comparison fails. Hex says it is there to rebuild a failing case, but its loop stops at 400 bytes. An 8-bit picture with a full table of 256 four-byte entries has 1024 bytes of table alone, so its pixels do not reach the message at all. With a fixed seed that is bearable, because the file can be generated again. Once the seed can vary, the failure has to say which seed it was and which file of that corpus disagreed.

I want two settings, BMP_CORPUS_SEED for the first seed and BMP_CORPUS_COUNT for the number of consecutive seeds. Environment variables suit this better than command-line arguments, because the gtest main function belongs to the whole test program and I only want to touch this file. They also pass through a test runner without any change to how the tests are registered.

The obvious alternative is to make a single corpus longer. I decide against it for two reasons. GeneratedCorpus returns all its files in one vector, so a long search would hold all of them in memory at once. A disagreement late in a long corpus would also need the same length to be set again before it could be reproduced. With one corpus per seed, each vector is freed before the next is built, and the seed from the message is enough to get back to the failure.

A corpus per seed also keeps the closing checks meaningful. They require an accepted file for each label and more than a fifth of the files refused. Those checks are about one corpus as a whole, so I run them once for each seed and leave them exactly as strict as they are. Another seed very probably meets them, as the corpus has the same shape; if one does not, that corpus is a weak one and the test should say so.

The body of the present test therefore becomes a function, ExpectAgreementOnCorpus, which takes the seed. The test itself keeps QuietQt, so Qt's warnings stay silenced across all the seeds, and it loops over the range. Inside a free function the unqualified HasFatalFailure is not available, so I call it through ::testing::Test. The leading colons matter, because this file already uses a testing namespace inside render.

For the message I use SCOPED_TRACE with the text BMP_CORPUS_SEED= followed by the seed. It covers the fatal assertions in ExpectAgreement and the closing EXPECT checks alike, and it can be pasted back into a shell as it stands. The file's number, counted from 0, goes in front of the label passed to ExpectAgreement. The label stored in the case stays untouched, because it is the key by which accepted files are counted, and a number in it would make every key unique.

With BMP_CORPUS_SEED=7 and BMP_CORPUS_COUNT=3, the present test ignores both variables and compares the corpus of 20240601, and its summary line begins with the number of files. With the new code the same run compares the corpora of seeds 7, 8 and 9, and prints three summary lines that begin with "seed 7: ", "seed 8: " and "seed 9: ". If a file of seed 8 disagrees, the test stops there, and BMP_CORPUS_SEED=8 alone brings the same corpus back in the same build. With neither variable set, the range is 20240601 and 1, so the generator starts from the same state as it does now.

Malformed settings need a firm answer. If "12x" were read as 12, or a typing error fell back to the default, somebody would believe that a corpus had been searched when it had not. I parse with std::from_chars into a uint32_t and require it to consume the whole text. For "12x" it stops at the x, so the value is refused. A sign, a leading space and 4294967296 are refused too, the last because it does not fit in 32 bits. The test then fails with a sentence that says what the two variables accept.

A count of 0 is a valid number but an empty search, which would pass without comparing anything, so it is refused as well. At the other end, a first seed of 4294967295 with a count of 2 runs that seed and then 0, because the addition is unsigned and wraps. That is well defined, and no seed repeats within a range, as the count itself fits in 32 bits. I say so in the comment on the range and do not add another refusal for it.

The parsing takes the two texts as arguments, and only the comparison test reads the environment. That way the rules can be tested without setting variables inside the process, which would leak into other tests if one of them failed halfway. A null pointer stands for an unset variable, which is what std::getenv returns.

Two things deserve tests of their own. The first is the settings: nothing set gives 20240601 and 1, each variable works without the other, and the malformed texts and the zero count are refused. The second is the promise in the failure message: generating seed 1 twice must give equal corpora, while seed 2 must give different files. For that I give Case a defaulted comparison and check with EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print the first cases of both corpora as raw bytes when it fails.

The comment on Hex has to change with this, since the hex text alone does not rebuild a long file. I leave the 400-byte limit as it is, because a longer dump would make the message harder to read and the seed with the file's number now does that work. The comment at the top of the file should also mention the two variables, since somebody who opens the file after a failure looks there first.

@@ -1,15 +1,21 @@
 // The BMP decoder on small pictures whose pixels are worked out by hand, and on a generated
 // corpus of every kind of file, right and wrong, against the editor's former Qt-based reading.
+// BMP_CORPUS_SEED and BMP_CORPUS_COUNT in the environment choose other corpora (see CorpusRange).
 
 #include "render/BmpDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "BmpFiles.h"
 #include "QtBmpWitness.h"
@@ -200,13 +206,49 @@
 struct Case {
   std::string label;
   std::string bytes;
+  bool operator==(const Case&) const = default;
 };
 
+// Which corpora are compared with the former reading: one for each of `count` consecutive
+// seeds, 0 following the greatest.
+struct CorpusRange {
+  uint32_t firstSeed = 20240601;
+  uint32_t count = 1;
+  bool operator==(const CorpusRange&) const = default;
+};
+
+// A decimal number of 32 bits with nothing before or after it.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The range that the texts of BMP_CORPUS_SEED and BMP_CORPUS_COUNT ask for, null for one that
+// is not set; nothing when a text is no number or the count is 0, which would compare no file.
+std::optional<CorpusRange> ParseCorpusRange(const char* seed, const char* count) {
+  CorpusRange range;
+  if (seed) {
+    const std::optional<uint32_t> value = ParseNumber(seed);
+    if (!value) return std::nullopt;
+    range.firstSeed = *value;
+  }
+  if (count) {
+    const std::optional<uint32_t> value = ParseNumber(count);
+    if (!value || *value == 0) return std::nullopt;
+    range.count = *value;
+  }
+  return range;
+}
+
 // Every header, depth and compression, first as a well-made picture, then with its fields,
-// table, masks, offset and length varied at random, within reason and past it.
-std::vector<Case> GeneratedCorpus() {
+// table, masks, offset and length varied at random, within reason and past it. The same seed
+// gives the same files in the same order.
+std::vector<Case> GeneratedCorpus(uint32_t seed) {
   std::vector<Case> corpus;
-  std::mt19937 random(20240601);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return int(random() % uint32_t(n)); };
   const int headers[] = {12, 40, 64, 108, 124, 16, 20, 200};
   struct Kind {
@@ -288,7 +330,8 @@
   return corpus;
 }
 
-// The file's bytes in hex, to rebuild a failing case.
+// The file's first 400 bytes in hex, to rebuild a failing case; a longer file of the corpus is
+// had again from its seed and its number, which the failure gives too.
 std::string Hex(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < std::min<size_t>(bytes.size(), 400); ++i) {
@@ -322,16 +365,18 @@
   FAIL() << label << ": " << Hex(bytes);
 }
 
-TEST(BmpDecoder, ReadsTheGeneratedCorpusAsTheFormerQtReadingDid) {
-  const QuietQt quiet;
-  const std::vector<Case> corpus = GeneratedCorpus();
+// Compares the files of one corpus, up to the first that the two readings disagree on.
+void ExpectAgreementOnCorpus(uint32_t seed) {
+  SCOPED_TRACE("BMP_CORPUS_SEED=" + std::to_string(seed));
+  const std::vector<Case> corpus = GeneratedCorpus(seed);
   Unwitnessed unwitnessed;
   std::map<std::string, int> accepted;
   std::set<std::string> labels;
   int refused = 0;
-  for (const Case& c : corpus) {
-    ExpectAgreement(c.bytes, c.label, unwitnessed);
-    if (HasFatalFailure()) return;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Case& c = corpus[i];
+    ExpectAgreement(c.bytes, "file " + std::to_string(i) + ", " + c.label, unwitnessed);
+    if (::testing::Test::HasFatalFailure()) return;
     labels.insert(c.label);
     if (Decode(c.bytes).fault == BmpFault::None) {
       ++accepted[c.label];
@@ -342,8 +387,41 @@
   // The corpus is worth something only if it has pictures of every kind taken, and many refused.
   for (const std::string& label : labels) EXPECT_GT(accepted[label], 0) << label;
   EXPECT_GT(refused, int(corpus.size()) / 5);
-  std::cout << corpus.size() << " files, " << refused << " refused; unwitnessed: " << unwitnessed.runs
-            << " runs cut short, " << unwitnessed.unfilled << " unfilled\n";
+  std::cout << "seed " << seed << ": " << corpus.size() << " files, " << refused
+            << " refused; unwitnessed: " << unwitnessed.runs << " runs cut short, " << unwitnessed.unfilled
+            << " unfilled\n";
+}
+
+TEST(BmpDecoder, ReadsTheGeneratedCorpusAsTheFormerQtReadingDid) {
+  const std::optional<CorpusRange> range =
+      ParseCorpusRange(std::getenv("BMP_CORPUS_SEED"), std::getenv("BMP_CORPUS_COUNT"));
+  ASSERT_TRUE(range.has_value())
+      << "BMP_CORPUS_SEED and BMP_CORPUS_COUNT take decimal numbers below 2^32, the count at least 1";
+  const QuietQt quiet;
+  for (uint32_t i = 0; i < range->count; ++i) {
+    ExpectAgreementOnCorpus(range->firstSeed + i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BmpDecoder, CorpusSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseCorpusRange(nullptr, nullptr), (CorpusRange{20240601, 1}));
+  EXPECT_EQ(ParseCorpusRange("7", nullptr), (CorpusRange{7, 1}));
+  EXPECT_EQ(ParseCorpusRange(nullptr, "3"), (CorpusRange{20240601, 3}));
+  EXPECT_EQ(ParseCorpusRange("4294967295", "2"), (CorpusRange{0xFFFFFFFF, 2}));
+  for (const char* wrong : {"12x", "x", " 1", "-1", "+1", "4294967296"}) {
+    EXPECT_FALSE(ParseCorpusRange(wrong, nullptr).has_value()) << wrong;
+    EXPECT_FALSE(ParseCorpusRange(nullptr, wrong).has_value()) << wrong;
+  }
+  EXPECT_TRUE(ParseCorpusRange("0", nullptr).has_value());
+  EXPECT_FALSE(ParseCorpusRange(nullptr, "0").has_value());
+}
+
+// What a failure prints is enough to have its file again.
+TEST(BmpDecoder, ASeedGivesTheSameCorpusAgainAndAnotherSeedAnother) {
+  const std::vector<Case> corpus = GeneratedCorpus(1);
+  EXPECT_TRUE(corpus == GeneratedCorpus(1));
+  EXPECT_FALSE(corpus == GeneratedCorpus(2));
 }
 
 TEST(BmpDecoder, KeepsTheFormerSizeLimits) {
